When the duel comparison test or the test that ticks follow real time fails, the message is hard to read. Some messages are a bare number, some omit the case, and some state the expected outcome as if it had happened. Failures there should say what went wrong and in which case.

The checks themselves are sound, but their text does not help whoever reads a failure. In the duel test, `ASSERT_FALSE(at60.result.empty())` prints "the level ended" exactly when there is no result, so the message contradicts the failure. `EXPECT_GT(at60.playerPunches, 0)` has no message at all. Inside the loop, the checks on `result` and `playerPunches` print only `rate`. The tick test has a similar gap: the check on `ticks` prints a bare `c.frameSeconds`, and the check on `most` does not say which case it belongs to.

I want each message to describe the failure, and each loop case to name itself once. `SCOPED_TRACE` from Google Test fits the second need, because it attaches its text to every failure raised while its scope is open. Appending the rate to each message by hand would also work, but the present checks in the loop do that and still differ from each other. In the duel loop I place the trace before `PlayFirstBossLevel(rate)`, so a check that fails inside that call, as one probably can when the game does not start, also carries the rate.

Suppose the player's punch count differs at 240. Today the added text is just "240". With the new wording it is "the player's punch count is not the one at 60", with the trace "240 frames a second". Now take a tick case with `frameSeconds` of 1.0 / 144 and `frames` of 1440, where `most` comes out as 2. The expected value is 1, because 144 frames a second gives less than half a tick per frame and `std::max` raises the rounded 0 to 1. Today the message says only that ticks come evenly, whereas the new trace adds "1440 frames of 0.006944 s".

In the tick test the trace can sit just before the two checks, since the counting above them asserts nothing. `std::to_string` prints six decimals, which is enough to tell these frame lengths apart. Every compared value and bound stays as it is, so the tests pass and fail under the same conditions as now, and no new test is needed for the wording.

@@ -90,14 +90,15 @@
 
 TEST(FixedTickTest, TheSameDuelAt60And144And240FramesASecondEndsTheSame) {
     const DuelOutcome at60 = PlayFirstBossLevel(60);
-    ASSERT_FALSE(at60.result.empty()) << "the level ended";
-    ASSERT_GE(at60.bossPunches.size(), 2u) << "the boss fought";
-    EXPECT_GT(at60.playerPunches, 0);
+    ASSERT_FALSE(at60.result.empty()) << "the level gave no result at 60 frames a second";
+    ASSERT_GE(at60.bossPunches.size(), 2u) << "the boss hardly fought at 60 frames a second";
+    EXPECT_GT(at60.playerPunches, 0) << "the player never punched at 60 frames a second";
     for (int rate : {144, 240}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
         const DuelOutcome other = PlayFirstBossLevel(rate);
-        EXPECT_EQ(other.result, at60.result) << rate;
-        EXPECT_EQ(other.bossPunches, at60.bossPunches) << rate << ": the boss punched on the same ticks";
-        EXPECT_EQ(other.playerPunches, at60.playerPunches) << rate;
+        EXPECT_EQ(other.result, at60.result) << "the level's result is not the one at 60";
+        EXPECT_EQ(other.bossPunches, at60.bossPunches) << "the boss did not punch on the same ticks as at 60";
+        EXPECT_EQ(other.playerPunches, at60.playerPunches) << "the player's punch count is not the one at 60";
     }
 }
 
@@ -116,9 +117,10 @@
             ticks += n;
             most = std::max(most, n);
         }
-        EXPECT_EQ(ticks, c.ticks) << c.frameSeconds;
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frameSeconds) + " s");
+        EXPECT_EQ(ticks, c.ticks) << "the ticks do not add up to the real time that passed";
         EXPECT_EQ(most, std::max(1, static_cast<int>(std::lround(c.frameSeconds * 60))))
-            << "ticks come evenly, never in a burst";
+            << "the most ticks on one frame is off: they should come evenly, never in a burst";
     }
 }
 
